The PCX and TGA reader tests check longer pictures only through files that outside tools make, and a machine without those tools skips these tests. The files made here are small, so long runs, long raw packets and data that stops between rows get little checking on such a machine.

Please add checks that need no tool: 8- and 24-bit PCX, and 16-, 24- and 32-bit TGA, plain and run-length, in both row orders. Each picture should be loaded complete and cut after each of its rows, with the missing rows expected to be zero.

The opening comment of this test file divides its material into files made by ImageMagick and netpbm and small files made here. The small files suit a single rule, because a person can read the bytes and work out the answer. They do not suit length: nobody writes 200 pixels of packet data by hand and keeps it readable.

Length is therefore left to the tool tests, and those are conditional. `NetpbmPcxFilesDecodeToTheirSource` looks up `ppmtopcx` and passes the path to `NEED_TOOL`, which skips the test when the path is empty. `ImageMagickAndNetpbmTgaFilesDecodeLikePil` needs both ImageMagick and a Python with PIL before it checks anything. On a bare build machine both tests report a skip, and a reader that mishandles a long run could probably still pass the rest.

I want pictures encoded by the test file itself, so that they run everywhere. The engine header declares `jx_pcx_encode`, which would save me one helper. I decide against it, because a misunderstanding of the format shared by the engine's encoder and reader would cancel out and the test would still pass. The encoding rules are short enough to write again independently, and TGA run-length packets need a helper of their own in any case.

The source pixels matter as much as the encoder. Pure noise would give hardly any runs, and a flat picture would give nothing else. `streaks` alternates the two, with stretch lengths of 1, 2, 5, 64, 130, 3, 40 and 300 units. The 300 repeated units exceed the longest run of either format, which is 63 bytes in PCX and 128 pixels in TGA. The 130 changing units exceed one raw TGA packet. The generator uses unsigned arithmetic from a fixed seed, so a failure repeats exactly on every platform.

Take the 8-bit PCX picture that is 200 pixels wide. The long flat stretch covers units 245 to 544, so row 1 ends with 155 equal bytes. `pcx_pack` writes them as three runs of 63, 63 and 29, with the count bytes FF, FF and DD, each followed by the value. It then starts afresh at the next scan line. A single byte from C0 upwards gets a C1 in front, because otherwise the reader would take it for a count.

The same stretch in a top-first run-length TGA file becomes packets of 128, 128 and 44 pixels, with header bytes FF, FF and AB. The changing stretch starts at unit 72, and its first 128 pixels fill one raw packet with header 7F. TGA packets may run on across rows, so `tga_pack` takes the pixels as one sequence and ignores the width.

PCX also stores planes rather than pixels, and a scan line can be longer than the picture is wide. `pcx_lines` spreads the pixels over their planes and fills everything else with EE. With widths 41 and 1, rounding the line up to an even length leaves one spare byte per plane. If the reader took that byte for a pixel, EE would show up in the comparison, whereas zero padding could pass for a missing pixel.

For TGA, the stored form differs from the loaded form in two ways. True-colour pixels are stored blue first, and the rows may run from the bottom up. `tga_stored` does both conversions from the expected pixels, so the test starts from the answer and derives the file. The 16-bit words need no channel swap. The reader reports them as depth 15, which the engine header documents.

Cut files use the same data. The header documents that encoded data which ends before the picture is complete leaves the remaining pixels 0 and that the load succeeds. I cut only after complete rows, and the encoders pack just the rows that are kept. A cut inside a pixel or inside a planar scan line raises a separate question, namely whether a partial unit is kept, and I do not want these loops to settle it by accident.

Row order makes the cut interesting. Take a 24-bit TGA of 200 by 5 pixels, which is 3000 bytes once loaded, and keep two rows, or 1200 bytes. With the top row first, the picture starts with those 1200 bytes and ends with 1800 zeros. With the bottom row first, the 1800 zeros come first and the two bottom rows follow. A reader that placed rows by how many had arrived, instead of by their place in the picture, would fail the second case.

The 8-bit PCX files need one extra piece. The reader sets aside the last 768 bytes of the file for the palette, so I append 768 bytes of 01 after the pixel data, even when the data is cut. I load with option 0, because these loops are about pixels and not colours. If the reader ran on into the palette area, the missing rows would contain 01 and the comparison would fail.

The loops cover five row counts for each combination, from one row up to the complete picture. That gives 30 PCX files and 60 TGA files, all under 5 KB. `SCOPED_TRACE` names the planes or bits, the type, the row order and the number of rows, so a failure points at one file. I start at one row, because a file with a header and no data is a different boundary.

Four-plane PCX stays out of the new loops. Its bits are spread over the planes in another way and would need a third layout helper. The comment in the netpbm test therefore promises only 8- and 24-bit pictures when the tool is missing. The tool tests also stay as they are, because files from independent programs check the format itself, which no encoder written here can replace.

The comments need to keep up. The opening comment and the fixture's description should mention pictures that are encoded here, and each tool test should say which check remains when it is skipped. `std::min` and `std::swap` call for `<algorithm>` and `<utility>`. The engine does not change, and the new cases expect only what its header promises.

@@ -1,7 +1,10 @@
 // PCX and TGA reading: files made by ImageMagick and netpbm against their
-// source pixels, the layouts and run rules in small files made here, loading
-// by extension, and a table of damaged files per reader.
+// source pixels, the layouts and run rules in small files made here, longer
+// pictures encoded here, whole and cut short, loading by extension, and a
+// table of damaged files per reader.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/bitmap/jx_bit_file.h"
 #include "engine/bitmap/jx_palette.h"
@@ -17,6 +20,9 @@
 // depth, palette and pixels, then frees the bitmap before using the record again. File names are
 // reused inside loops, so a case must write its file before it loads. Refusals are judged by the
 // return value and the recorded messages, which are cleared between cases that count them.
+// Pictures too long to write out by hand come from streaks and are encoded by pcx_pack and
+// tga_pack. These are written apart from the engine's own encoder, so that a mistake in it cannot
+// hide the same mistake in a reader, and they need no outside tool.
 class PcxTgaTest : public PicturesTest {};
 
 // Low byte first, the order both formats use. Only the low 16 bits are kept, so -1 becomes FF FF
@@ -85,10 +91,93 @@
 // in the size.
 BYTES ppm_pixels(const BYTES &p, int w, int h) { return p.substr(p.size() - static_cast<size_t>(w * h * 3)); }
 
+// `count` units of `size` bytes (1 to 4). Stretches of changing units and stretches of one repeated
+// unit take turns. The 300 repeats exceed the longest run of either format, 63 in PCX and 128 in
+// TGA, and the 130 changing units exceed one raw TGA packet.
+BYTES streaks(int count, int size, uint32_t seed) {
+    static const int lengths[] = {1, 2, 5, 64, 130, 3, 40, 300};
+    const size_t wanted = static_cast<size_t>(count * size);
+    BYTES p, unit;
+    uint32_t v = seed;
+    for (size_t k = 0; p.size() < wanted; k++)
+        for (int i = 0; i < lengths[k % 8]; i++) {
+            if (i == 0 || k % 2 == 0) {
+                v = v * 1103515245u + 12345u;
+                unit.clear();
+                for (int shift = 24; shift > 24 - 8 * size; shift -= 8) unit += static_cast<char>(v >> shift);
+            }
+            p += unit;
+        }
+    p.resize(wanted);
+    return p;
+}
+
+// The first h rows of `pixels` as PCX scan lines of 8-bit planes. Padding is EE, not 0, so that it
+// shows when it is taken for a pixel.
+BYTES pcx_lines(const BYTES &pixels, int planes, int w, int h, int bpl) {
+    BYTES lines(static_cast<size_t>(h * planes * bpl), '\xEE');
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < planes; k++) lines[(y * planes + k) * bpl + x] = pixels[(y * w + x) * planes + k];
+    return lines;
+}
+
+// PCX run-length encoding; no run goes past the end of a row of `line` bytes (all its planes).
+BYTES pcx_pack(const BYTES &lines, size_t line) {
+    BYTES out;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t limit = std::min(line - i % line, size_t{63});
+        size_t n = 1;
+        while (n < limit && lines[i + n] == lines[i]) n++;
+        // A single byte from C0 up would be read as a count, so it is written as a run of one.
+        if (n > 1 || static_cast<uint8_t>(lines[i]) >= 0xC0) out += static_cast<char>(0xC0 | n);
+        out += lines[i];
+        i += n;
+    }
+    return out;
+}
+
+// Loaded pixels in the order a TGA file stores them: blue first from 3 bytes a pixel up, and the
+// rows from the bottom unless top_first.
+BYTES tga_stored(BYTES pixels, size_t w, size_t size, bool top_first) {
+    if (size >= 3)
+        for (size_t i = 0; i < pixels.size(); i += size) std::swap(pixels[i], pixels[i + 2]);
+    if (top_first) return pixels;
+    const size_t row = w * size;
+    BYTES out;
+    for (size_t end = pixels.size(); end > 0; end -= row) out.append(pixels, end - row, row);
+    return out;
+}
+
+// TGA run-length packets of up to 128 pixels of `size` bytes; they cross rows freely.
+BYTES tga_pack(const BYTES &pixels, size_t size) {
+    const size_t total = pixels.size() / size;
+    // Whether pixel i is followed by an equal one.
+    auto repeats = [&](size_t i) {
+        return i + 1 < total && pixels.compare(i * size, size, pixels, (i + 1) * size, size) == 0;
+    };
+    BYTES out;
+    for (size_t i = 0; i < total;) {
+        size_t n = 1;
+        if (repeats(i)) {
+            while (n < 128 && repeats(i + n - 1)) n++;
+            out += static_cast<char>(0x80 | (n - 1));
+            out.append(pixels, i * size, size);
+        } else {
+            while (n < 128 && i + n < total && !repeats(i + n)) n++;
+            out += static_cast<char>(n - 1);
+            out.append(pixels, i * size, n * size);
+        }
+        i += n;
+    }
+    return out;
+}
+
 // ---- Outside files ----
 
 TEST_F(PcxTgaTest, NetpbmPcxFilesDecodeToTheirSource) {
     std::string ppmtopcx = find_tool({"ppmtopcx"});
+    // Skipped without the tool; PcxLongRowsWholeAndCutShort still checks 8- and 24-bit pictures.
     NEED_TOOL(ppmtopcx, "netpbm's ppmtopcx");
     struct {
         const char *options;
@@ -152,6 +241,7 @@
 // references for TGA orientation.
 TEST_F(PcxTgaTest, ImageMagickAndNetpbmTgaFilesDecodeLikePil) {
     std::string im = imagemagick(), py = python_pil(), ppmtotga = find_tool({"ppmtotga", "pamtotga"});
+    // Skipped without the tools; TgaLongRowsWholeAndCutShort still checks true-colour pictures.
     NEED_TOOL(im, "ImageMagick");
     NEED_TOOL(py, "python3 with PIL");
     write_file("src.ppm", ppm(7, 5, 0, 9));
@@ -278,6 +368,31 @@
     ASSERT_EQ(jx_bit_load_pcx(&b, "s.pcx", 0), 1);
     EXPECT_EQ(pixels_of(b), BYTES(4, '\x07') + BYTES(8, '\0'));
     jx_bit_free(&b);
+}
+
+TEST_F(PcxTgaTest, PcxLongRowsWholeAndCutShort) {
+    const int h = 5;
+    // The odd widths leave one byte of padding in each plane's line.
+    for (int planes : {1, 3})
+        for (int w : {200, 41, 1})
+            for (int rows = 1; rows <= h; rows++) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, width " << w << ", " << rows << " rows");
+                const int bpl = w + w % 2;
+                const BYTES pixels = streaks(w * h, planes, 13);
+                const BYTES data = pcx_pack(pcx_lines(pixels, planes, w, rows, bpl), bpl * planes);
+                // One plane reserves the last 768 bytes for the palette; read as pixels, they would
+                // put 01 into the missing rows.
+                const BYTES tail(planes == 1 ? 768 : 0, '\x01');
+                write_file("long.pcx", pcx_header(8, planes, w, h, bpl) + data + tail);
+                JX_BITMAP b{};
+                ASSERT_EQ(jx_bit_load_pcx(&b, "long.pcx", 0), 1);
+                EXPECT_EQ(b.depth, planes * 8);
+                EXPECT_EQ(b.w, w);
+                EXPECT_EQ(b.h, h);
+                const size_t kept = static_cast<size_t>(rows * w * planes);
+                EXPECT_EQ(pixels_of(b), pixels.substr(0, kept) + BYTES(pixels.size() - kept, '\0'));
+                jx_bit_free(&b);
+            }
 }
 
 TEST_F(PcxTgaTest, TgaSixteenBitLoadsAsFifteen) {
@@ -372,6 +487,34 @@
         EXPECT_EQ(pixels_of(b), BYTES("\x01\x00", 2));
         jx_bit_free(&b);
     }
+}
+
+TEST_F(PcxTgaTest, TgaLongRowsWholeAndCutShort) {
+    const int w = 200, h = 5;
+    for (int bits : {16, 24, 32})
+        for (int type : {2, 10})
+            for (bool top_first : {true, false})
+                for (int rows = 1; rows <= h; rows++) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, type " << type << ", "
+                                                    << (top_first ? "top" : "bottom") << " first, " << rows << " rows");
+                    const int size = bits / 8;
+                    const BYTES pixels = streaks(w * h, size, 29);
+                    const size_t kept = static_cast<size_t>(rows * w * size);
+                    const BYTES stored = tga_stored(pixels, w, size, top_first).substr(0, kept);
+                    const int descriptor = (top_first ? 0x20 : 0) | (bits == 32 ? 8 : 0);
+                    write_file("long.tga", tga_header(type, w, h, bits, descriptor) +
+                                               (type == 10 ? tga_pack(stored, size) : stored));
+                    JX_BITMAP b{};
+                    ASSERT_EQ(jx_bit_load_tga(&b, "long.tga", 0), 1);
+                    EXPECT_EQ(b.depth, bits == 16 ? 15 : bits);
+                    EXPECT_EQ(b.w, w);
+                    EXPECT_EQ(b.h, h);
+                    // With the bottom row first, the rows that never came are the upper ones.
+                    const BYTES gap(pixels.size() - kept, '\0');
+                    EXPECT_EQ(pixels_of(b),
+                              top_first ? pixels.substr(0, kept) + gap : gap + pixels.substr(gap.size()));
+                    jx_bit_free(&b);
+                }
 }
 
 // ---- Loading by extension ----
